A JACK test peer keeps each port apart from the data that belongs to it: received bytes and queued messages sit in separate lists that match the ports only by position and need sizing by hand before activation. Opening a peer also does the same registration and null check twice, once for sinks and once for sources. Keep each port together with its own data and do the registration in one place. Open, sending, receiving and connection counts on an opened peer must behave as today. After an Open that failed on a port, reading or sending need no longer throw.

State currently holds four vectors that are really two lists. `sinks` and `received` belong together, and so do `sources` and `outgoing`. The only thing that links a port to its bytes is that both have the same index, and the comment above `received` has to say so. Nothing in the types enforces it, so anyone who changes how ports are added has to remember the second vector as well.

The cost shows in `Open`. It fills `sinks` and `sources` first, checks them, and then resizes `received` and `outgoing` to match, with a comment explaining that this must happen before activation because `Process` indexes both vectors of a pair. If that resize were lost or moved after `jack_activate`, `Process` would index an empty vector with `operator[]` on JACK's thread, which is undefined behaviour and not a clean test failure.

`Open` also repeats itself. There are two loops that call `jack_port_register` with the same arguments except for the direction flag, and then two more loops that look for a null port. A change to how a port is registered has to be made twice, and the sink and source versions can drift apart.

I will give State two small structs, `Sink` and `Source`. A `Sink` has its port and the bytes received on it, and a `Source` has its port and the messages waiting for the next cycle. The two vectors keep the names `sinks` and `sources`, so the code still reads in the terms that the public interface uses. An entry then cannot exist without its data, and the separate sizing step disappears because there is nothing left to size.

For registration I will add one member function template to State, `RegisterPorts`, which takes the names, the direction flag and the list to fill. It is a template because the two lists have different element types, while the body only needs an element that can be built from a port and an empty container. A single struct with both `received` and `outgoing` would avoid the template, but then every sink would have a queue that nobody drains and every source a stream that nobody fills. Two plain types say more about what each port does.

One detail of `Open` deserves care. Today all names are registered before any null check, so a failed sink does not stop the sources from being registered. Writing the two calls as `RegisterPorts(...) && RegisterPorts(...)` would skip the second after a failure and change which ports exist on the server. I therefore store both results first and test them afterwards, and inside the function the loop carries on past a null port and only remembers that one occurred. A peer that fails to open leaves the same ports on its client as before, and the client still stays open until `Close`, the next `Open` or the destructor.

`Process` becomes two range-based loops over `Sink` and `Source`. The order of work within a cycle stays the same: the incoming events are appended under the lock, then each output buffer is cleared, the queued messages are written at frame 0 in the order they were sent, and the queue is emptied. The lists themselves do not change after activation, so the loops and the connection counters see stable ports, and the mutex still guards the bytes and queues that both threads touch.

Take a peer opened with the sinks "Desk A", "Desk B" and "Desk C" and no sources, as the start dialog test does, and let 90 3C 05 arrive on "Desk B". Under the present lines the port is `sinks[1]`, the bytes go to `received[1]`, and `Received(1)` returns 90 3C 05 only because the earlier resize made `received` three entries long. Under the new lines the bytes go into the `received` member of the second `Sink`, and `Received(1)` returns the same three bytes. `Received(3)` throws `std::out_of_range` in both cases, because `at` now checks the list of three sinks.

The one difference a caller can notice lies after a failed `Open`. Suppose a peer asks for one sink and one source, and the source comes back null because the server's port limit is reached. `Open` returns false both before and after. Today it returns before the resize, so `received` is empty and `Received(0)` throws `std::out_of_range`. With the data inside the `Sink`, `Received(0)` returns an empty stream. Likewise `Send(0, ...)` throws today, while afterwards it queues a message that no cycle will write, since the client was never activated, and returns true.

I accept that difference. Preserving the exception would mean clearing the lists on failure, but then `SinkConnections(0)` would start to throw where it now asks JACK about the port, so one change would merely be exchanged for another. A test that opens a peer probably asserts on the result of `Open` before it goes on, and an empty stream is a truthful answer for a peer that never ran. `WaitForBytes` calls `Received`, so for a non-empty pattern on such a peer it will wait out its timeout and return false where it threw before.

The signatures of `Received`, `Send`, `SourceConnections` and `SinkConnections` stay as they are, and each only reaches through the entry for its member. `Received` still returns a copy made while the lock is held, because returning a member of an element in the list copies it before the guard is released. The comments on the old vectors move to the struct members, without the remark about matching indices, and the comment about sizing now says that the lists have to be complete before activation.

The existing MIDI tests already cover sending, receiving and connection counts through this class, so they are the main check. Worth pinning down in addition is a peer with at least two sinks and two sources, where a message on the second of each must turn up only there. A server started with a small `portMax` should also still make `Open` return false, whether the port that cannot be made is a sink or a source.

@@ -113,15 +113,36 @@
 // JACK holds a raw pointer to this object as the callback's argument, so it lives on the heap and
 // must outlast the active client.
 struct JackMidiPeer::State {
+    struct Sink {
+        jack_port_t* port;
+        // One flat byte stream; the boundaries between events are not kept.
+        std::vector<uint8_t> received;
+    };
+    struct Source {
+        jack_port_t* port;
+        // The messages waiting for the next cycle, in the order they were sent.
+        std::vector<std::vector<uint8_t>> outgoing;
+    };
+
     jack_client_t* client = nullptr;
-    std::vector<jack_port_t*> sinks;
-    std::vector<jack_port_t*> sources;
+    std::vector<Sink> sinks;
+    std::vector<Source> sources;
     std::mutex lock;
-    // One flat byte stream per sink, with the same index as sinks; the boundaries between events
-    // are not kept.
-    std::vector<std::vector<uint8_t>> received;
-    // For each source, the messages waiting for the next cycle, in the order they were sent.
-    std::vector<std::vector<std::vector<uint8_t>>> outgoing;
+
+    // Adds one MIDI port per name to ports, which is sinks or sources. Goes through all the names
+    // even when a port cannot be made, and then returns false.
+    template <typename Port>
+    bool RegisterPorts(const std::vector<std::string>& names, unsigned long direction, std::vector<Port>& ports)
+    {
+        bool allMade = true;
+        for (const std::string& name : names) {
+            jack_port_t* port = jack_port_register(client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, direction, 0);
+            if (!port)
+                allMade = false;
+            ports.push_back({port, {}});
+        }
+        return allMade;
+    }
 
     // Called by JACK on its own thread once per period, while the test's thread may be in Received
     // or Send; hence the lock over the whole cycle.
@@ -129,25 +150,25 @@
     {
         auto* s = static_cast<State*>(arg);
         std::lock_guard<std::mutex> hold(s->lock);
-        for (std::size_t i = 0; i < s->sinks.size(); ++i) {
-            void* buffer = jack_port_get_buffer(s->sinks[i], frames);
+        for (Sink& sink : s->sinks) {
+            void* buffer = jack_port_get_buffer(sink.port, frames);
             const jack_nframes_t n = jack_midi_get_event_count(buffer);
             for (jack_nframes_t e = 0; e < n; ++e) {
                 jack_midi_event_t event;
                 // The event's data belongs to the port buffer and is valid only during this cycle,
                 // so the bytes are copied out.
                 if (jack_midi_event_get(&event, buffer, e) == 0)
-                    s->received[i].insert(s->received[i].end(), event.buffer, event.buffer + event.size);
+                    sink.received.insert(sink.received.end(), event.buffer, event.buffer + event.size);
             }
         }
-        for (std::size_t i = 0; i < s->sources.size(); ++i) {
-            void* buffer = jack_port_get_buffer(s->sources[i], frames);
+        for (Source& source : s->sources) {
+            void* buffer = jack_port_get_buffer(source.port, frames);
             // JACK requires an output MIDI buffer to be cleared in each cycle before anything is
             // written; otherwise old events could go out again.
             jack_midi_clear_buffer(buffer);
-            for (const auto& message : s->outgoing[i])
+            for (const auto& message : source.outgoing)
                 jack_midi_event_write(buffer, 0, message.data(), message.size());
-            s->outgoing[i].clear();
+            source.outgoing.clear();
         }
         return 0;
     }
@@ -172,24 +193,14 @@
                                        static_cast<jack_options_t>(JackNoStartServer | JackUseExactName), &status);
     if (!m_state->client)
         return false;
-    for (const std::string& name : sinks)
-        m_state->sinks.push_back(
-            jack_port_register(m_state->client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0));
-    for (const std::string& name : sources)
-        m_state->sources.push_back(
-            jack_port_register(m_state->client, name.c_str(), JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0));
-    // A failed registration gives a null port, for instance when the server's port limit is
-    // reached. The client then stays open until Close, the next Open or the destructor.
-    for (auto* p : m_state->sinks)
-        if (!p)
-            return false;
-    for (auto* p : m_state->sources)
-        if (!p)
-            return false;
-    // Sized before activation, because Process indexes both vectors by port from its first cycle
+    // Both lists are complete before activation, because Process walks them from its first cycle
     // on.
-    m_state->received.resize(sinks.size());
-    m_state->outgoing.resize(sources.size());
+    const bool sinksMade = m_state->RegisterPorts(sinks, JackPortIsInput, m_state->sinks);
+    const bool sourcesMade = m_state->RegisterPorts(sources, JackPortIsOutput, m_state->sources);
+    // A registration fails, for instance, when the server's port limit is reached. The client then
+    // stays open until Close, the next Open or the destructor.
+    if (!sinksMade || !sourcesMade)
+        return false;
     jack_set_process_callback(m_state->client, &State::Process, m_state.get());
     return jack_activate(m_state->client) == 0;
 }
@@ -210,7 +221,7 @@
     // Returns a copy made under the lock, so the caller can search it while Process goes on
     // appending. Needs an open peer; a sink index out of range throws.
     std::lock_guard<std::mutex> hold(m_state->lock);
-    return m_state->received.at(sink);
+    return m_state->sinks.at(sink).received;
 }
 
 bool JackMidiPeer::WaitForBytes(int sink, const std::vector<uint8_t>& bytes, int timeoutMs)
@@ -230,19 +241,19 @@
 bool JackMidiPeer::Send(int source, const std::vector<uint8_t>& message)
 {
     std::lock_guard<std::mutex> hold(m_state->lock);
-    m_state->outgoing.at(source).push_back(message);
+    m_state->sources.at(source).outgoing.push_back(message);
     return true;
 }
 
 int JackMidiPeer::SourceConnections(int source)
 {
     // The number of connections, not just whether there are any.
-    return jack_port_connected(m_state->sources.at(source));
+    return jack_port_connected(m_state->sources.at(source).port);
 }
 
 int JackMidiPeer::SinkConnections(int sink)
 {
-    return jack_port_connected(m_state->sinks.at(sink));
+    return jack_port_connected(m_state->sinks.at(sink).port);
 }
 
 std::string HexBytes(const std::vector<uint8_t>& bytes)
